The option handling in CommandLine::parse repeats itself. Each of the four option branches tests again whether options have ended, and each of the four places that stop parsing fills in the result by hand. A new option would have to copy both, and forgetting the first would break the rule that arguments after "--" are paths. Please simplify this so that each rule is stated once. Actions, messages and the notebook in the result must stay as they are for any arguments. The comment at the top should also say that a second path stops parsing.

The loop in CommandLine::parse has four branches that concern options: the "--" marker, help, version and the unknown option. Each of them starts with !optionsEnded, because after "--" even "-h" has to count as a notebook path. The guard is one rule written four times. Someone who adds an option next to --version has to remember to copy it, and nothing fails visibly if they forget, except that a notebook named like that option can no longer be opened after "--".

The second repetition is in how parsing stops. Help and version each set result.action and return result. The unknown option and the second path do the same and also set result.error. These four endings differ only in the action and the message, yet each one spells out the assignments and the return.

The guards can be merged because of what the last option branch already tests. It accepts an argument that starts with '-' and is longer than one character. "--", "--help", "-h", "--version" and "-v" all satisfy that test, so it describes the whole group and not only the unknown options. I therefore move it to the front as the single outer condition, together with !optionsEnded, and compare the known spellings inside it. Whatever reaches the end of that block is an unknown option, so the error there needs no condition of its own.

For the endings I add a small file-local function, stopped, which takes the result so far, an action and an optional error text, and returns the completed result. Building a fresh CommandLine inside it would be shorter, but it would change what callers get. With the arguments "a.glw" and "--help", the present code returns ShowHelp while result.notebook still holds the path set for "a.glw". A fresh object would lose that path. Passing the existing result by value keeps it, and the comment on stopped says so. For help and version the error defaults to an empty QString, which is also what those branches leave in place now.

I also considered a table that maps spellings to actions. With only two options that end parsing successfully, a table would need a type and a lookup loop to replace two plain comparisons, and "--" would still need separate treatment because it continues the loop. Another possibility is a local boolean in front of the existing flat branches, but then every branch would still have to test it, so the risk of forgetting the guard would remain.

The edge cases depend on the outer condition. A lone "-" has size 1, so it fails the condition and goes on to be treated as a path, as it does today. An empty argument does not start with '-' and is handled the same way. For the arguments "--" and "-h", the first sets optionsEnded and continues. The second then fails the outer condition at !optionsEnded and is taken as a path. Today it gets there by failing the guards of the help, version and unknown-option branches in turn. A second "--" also skips the block and counts as a path.

For the single argument "-x", the present lines pass over three branches and then set Action::Error with the text "Unknown option -x." In the new lines "-x" enters the block, matches none of the three comparisons and returns the same action and text through stopped. For two paths such as "a.glw" and "b.glw", the second one finds result.notebook not empty. It gives Action::Error with "Only one notebook can be opened at a time." both before and after, and the path of the first stays in the result.

The comment at the top says that parsing stops at the first help, version or unknown option. That is incomplete, because a second path also returns from inside the loop. Since all four endings now go through the same function, I complete the sentence at the same time. The remark about "-x" moves to the line that returns its error, and the remark about the lone "-" stays with the size test that it explains.

The program's main and a data test both call CommandLine::parse with a list of arguments, and its signature stays the same, so neither needs to change. A test should pin down the combinations that a restructuring could disturb: "--" followed by "-h", "--" given twice, a lone "-", and a path followed by "--help" with the notebook checked as well as the action. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one of four actions and, for a run, the absolute path of the
  * notebook to open, and supplies the texts printed for help and version. Parsing stops at the
- * first help, version or unknown option, so arguments after it are never looked at.
+ * first help, version or unknown option, or at a second path, so arguments after it are never
+ * looked at.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,18 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The result with which parsing stops early. A notebook found before that stays in it.
+CommandLine stopped(CommandLine result, CommandLine::Action action, const QString& error = QString())
+{
+    result.action = action;
+    result.error = error;
+    return result;
+}
+
+}
+
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine result;
@@ -18,30 +31,24 @@
     // "--" counts as a path too.
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
-            result.action = Action::ShowHelp;
-            return result;
-        }
-        if (!optionsEnded && (argument == QLatin1String("--version") || argument == QLatin1String("-v"))) {
-            result.action = Action::ShowVersion;
-            return result;
-        }
-        // A lone "-" is only one character long, so it counts as a path; "-x" ends parsing with
-        // the error "Unknown option -x."
+        // A lone "-" is only one character long, so it counts as a path.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("Unknown option %1.").arg(argument);
-            return result;
+            if (argument == QLatin1String("--")) {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+                return stopped(result, Action::ShowHelp);
+            }
+            if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
+                return stopped(result, Action::ShowVersion);
+            }
+            // "-x" ends parsing with the error "Unknown option -x."
+            return stopped(result, Action::Error, QStringLiteral("Unknown option %1.").arg(argument));
         }
         // A second path is an error even when it names the same file.
         if (!result.notebook.isEmpty()) {
-            result.action = Action::Error;
-            result.error = QStringLiteral("Only one notebook can be opened at a time.");
-            return result;
+            return stopped(result, Action::Error, QStringLiteral("Only one notebook can be opened at a time."));
         }
         // Some file managers hand over a file: URL even for %f.
         const QUrl url(argument);
